When a line of a solute file cannot be read, the sentence quotes the cell at fault in full, however long it is. A run-on number or a whole citation in one cell then buries the reason under hundreds of characters, although the sentence is meant to fit on one line.

Quote a cell of more than 80 characters by its first 40 and last 20 characters, with an ellipsis between them and the cell's full length in characters after the closing quotation mark, in English and German. Never cut a UTF-8 character or an escape in half. Cells of up to 80 characters must read exactly as today.

Every quoted cell in these sentences comes from Quoted, which WhyNotRead calls once with e.text to build value. Quoted puts the opening mark of the language, the escaped text and the closing mark together and returns the result. Nothing in it looks at how long the text is, so a cell of any size goes into the sentence whole.

That is fine for a typical cell such as abc, but a solute file is a table that people export or paste together, and a cell can hold much more. A number written out with all its zeros, or a literature reference that has slipped into the wrong column, can run to hundreds of characters. The command line puts the file's name and the line number in front of the sentence, so the reader then has to find the reason around a wall of quoted text.

The length has to be limited in Quoted and not in the sentences that use value. The comment above value says that only the cases that carry a cell use it, and there are several of them. If each case cut the text for itself, the limit would be repeated and could drift apart between them. With the limit in Quoted, every sentence that quotes a cell follows the same rule and none of their wording has to change.

Keeping only the start of the cell would be the simplest cut, but it loses something useful. A number that a double cannot hold may carry its exponent at the very end, and in a header cell a unit stands after the name. I therefore keep both ends: the first 40 characters, which are enough to find the cell in the file, and the last 20, which keep an exponent or a unit. Only the middle is left out.

An ellipsis alone is ambiguous, because a cell may contain three dots of its own. The total length after the closing mark resolves that: it appears only when something was left out, and it stands outside the quotation marks, so it cannot be taken for part of the cell. It is also informative in itself, since a length of 400 characters explains at once what is odd about a number. English gets three ASCII dots beside its ASCII quotation marks, and German gets the single character … beside „ and “.

The threshold of 80 is separate from the 60 characters that a shortened cell shows, and the gap is deliberate. If the limit were 60, a cell of 61 characters would lose one character and gain an ellipsis and a length, which makes the sentence longer. With 80, a plain English cell of 81 characters takes 83 characters with its marks today and 81 in the shortened form including its length, so shortening already pays at the first length where it applies. A static_assert keeps the two shown parts from overlapping if somebody changes the numbers later.

The unit of counting matters because the text is UTF-8. A count in bytes would treat a cell of 60 Greek letters as 120 long and shorten it for no good reason, and a cut at a byte offset could fall inside a sequence and make the message itself malformed. The code therefore walks the text by textutil::Utf8SequenceLength, so a character here is one well-formed sequence. A combining accent counts separately from its letter and could be parted from it at a cut, which leaves valid UTF-8 and is acceptable in an error message.

Utf8SequenceLength returns 0 for bytes that are not well-formed. A walk that added this 0 would never end. Quoted runs for every error, even where the sentence does not use value, so text that is not UTF-8 may well reach it. CharacterLength therefore returns at least 1, and a stray byte counts as one character. The walk always advances and always stops at the end of the text.

The order of cutting and escaping matters as well. textutil::Escaped turns a control character into \xNN and puts a backslash before a quote. If I escaped first and cut afterwards, the cut could leave half an escape, such as a lone \x0. So the raw text is cut first and each of the two parts is escaped on its own. The length then also counts the characters of the cell as the user has it in the file, not those of its escaped form. The price is that a part full of control characters appears wider than 40 or 20 characters, but it is still bounded.

Take a cell that is a 1 followed by 399 zeros, 400 characters in all. Today Quoted returns all of it between ASCII quotation marks, 402 characters. With the limit it returns the mark, the 1 and 39 zeros, three dots, 20 zeros, the closing mark and then (400 characters) after a space, which is 82 characters together. In German the same cell ends with “ (400 Zeichen).

Take abc as the other example. It has 3 characters, which is not above 80, so it takes the same path as today: the whole text is escaped and wrapped, and the result is "abc" in English and „abc“ in German with no length behind it. The empty cell has 0 characters and still gives a bare pair of marks, which fits the comment that the value is built even for an empty cell. A caller therefore notices a difference only for a cell of more than 80 characters.

Tests should pin the boundary from both sides: a cell of exactly 80 characters comes back whole, and one of 81 comes back with its first 40, its last 20 and the length 81. A cell of 80 two-byte letters should stay whole, which proves that characters are counted and not bytes. A longer cell of such letters should give well-formed UTF-8. One case with a control character as the 40th character of a long cell should show its complete escape before the ellipsis. Each belongs in both languages, because the ellipsis and the word for the length differ.

The existing expectations for WhyNotRead probably all use short cells, and those keep their exact text. It still has to be checked that no other test feeds a very long cell through the command line and compares the whole message. The signature of WhyNotRead stays as it is, so callers need no change. Walking the text costs time proportional to the cell's length, which the escaping of the whole cell costs today anyway.

@@ -3,10 +3,13 @@
  * the column name and the quoted cell once, then joins them into the wording of the error's
  * problem; ColumnName, RangeOf and Quoted supply the column's header spelling, what its values
  * must be and the language's quotation marks. Only Language::kGerman chooses German; every other
- * language gets English.
+ * language gets English. A cell too long for a sentence is quoted by its start and its end, with its
+ * length in characters behind the closing mark.
  */
 #include "solutewords.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "textutil.h"
@@ -17,6 +20,15 @@
 
 using retention::ReadProblem;
 using retention::SoluteColumn;
+
+// How much of a cell a sentence quotes, in characters. A cell of up to kMostWhole is quoted whole;
+// a longer one by its first kShownAtStart and its last kShownAtEnd. The gap between their sum and
+// kMostWhole makes up for the ellipsis and the length that a shortened cell brings with it.
+constexpr std::size_t kMostWhole = 80;
+constexpr std::size_t kShownAtStart = 40;
+constexpr std::size_t kShownAtEnd = 20;
+static_assert(kShownAtStart + kShownAtEnd < kMostWhole,
+              "the two parts of a shortened cell must not overlap");
 
 // The column as the file's header names it, in either language.
 std::string_view ColumnName(SoluteColumn column) {
@@ -55,12 +67,55 @@
   }
 }
 
-// A cell's text in the language's quotation marks.
+// The bytes of the character at the start of `text`, which is not empty. A byte that starts no
+// well-formed UTF-8 sequence counts as a character by itself, so that a walk always gets on.
+std::size_t CharacterLength(std::string_view text) {
+  return std::max<std::size_t>(textutil::Utf8SequenceLength(text), 1);
+}
+
+// The number of characters of `text`.
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(CharacterLength(text));
+    ++count;
+  }
+  return count;
+}
+
+// The bytes that the first `count` characters of `text` take; all of them when it has no more.
+std::size_t BytesOfFirst(std::string_view text, std::size_t count) {
+  std::size_t bytes = 0;
+  for (; count > 0 && bytes < text.size(); --count) {
+    bytes += CharacterLength(text.substr(bytes));
+  }
+  return bytes;
+}
+
+// The start and the end of a text of `characters` characters, more than kMostWhole, with an
+// ellipsis between them. The end is kept because a number has its exponent there and a header
+// cell its unit.
+std::string Shortened(std::string_view text, std::size_t characters, bool de) {
+  // Cut first and escaped afterwards, so that no escape is cut in half.
+  const std::string_view start = text.substr(0, BytesOfFirst(text, kShownAtStart));
+  const std::string_view end = text.substr(BytesOfFirst(text, characters - kShownAtEnd));
+  return textutil::Escaped(start) + (de ? "…" : "...") + textutil::Escaped(end);
+}
+
+// A cell's text in the language's quotation marks; a long one shortened, its length behind it.
 std::string Quoted(std::string_view text, bool de) {
   // German opens with the low mark and closes with the high one, so abc reads „abc“; the text is
   // escaped before it is wrapped, so a control character shows as an escape.
   std::string quoted(de ? "„" : "\"");
-  quoted.append(textutil::Escaped(text)).append(de ? "“" : "\"");
+  const std::size_t characters = CountCharacters(text);
+  const bool whole = characters <= kMostWhole;
+  quoted.append(whole ? textutil::Escaped(text) : Shortened(text, characters, de));
+  quoted.append(de ? "“" : "\"");
+  // Outside the marks, so that the length is not taken for a part of the cell; it also tells the
+  // ellipsis from dots that the cell has itself.
+  if (!whole) {
+    quoted += " (" + std::to_string(characters) + (de ? " Zeichen)" : " characters)");
+  }
   return quoted;
 }
 
@@ -69,7 +124,8 @@
 std::string WhyNotRead(const retention::ReadError& e, Language language) {
   const bool de = language == Language::kGerman;
   // Empty when the error concerns no column; the quoted value is built even for an empty cell, but
-  // only the cases that carry a cell use it.
+  // only the cases that carry a cell use it. For a long cell it is already shortened and has the
+  // cell's length behind it, so no case has to look at the length.
   const std::string column = e.column ? std::string(ColumnName(*e.column)) : std::string();
   const std::string value = Quoted(e.text, de);
   switch (e.problem) {
